The telnet fuzz target promises that the decoder gives the same data and answers however its input is split, but it compares the whole input with a single cut taken from the first byte. That cut never falls past offset 255, although inputs run to 4096 bytes, and one cut cannot break a command in two places. The UTF-8 comparison has the same limits. Both comparisons should also cover cuts at any offset and input arriving in many pieces, down to one byte at a time. The decoder's promises about consumption, data and answers should hold for each call, not just in total.

The target decodes the input once in one piece and once in two, then demands equal data and equal answers. The weak part is the choice of the cut. It is `in[0] % size`, and `in[0]` is a byte, so the cut is at most 255 whatever the size. The function accepts inputs up to 4096 bytes, so in a long input most boundaries are never chosen as the cut.

The first byte is also overloaded. It decides whether the opening offers are made, through `in[0] & 1`, and how much reply room the second run gets, through `in[0] % 7`. It is also the first byte of the stream being decoded. A fuzzer that changes this byte to get another cut also changes the stream, and often the offers or the reply room with it, which makes some combinations hard to reach.

A short example shows how bad this gets. Take the three bytes FFh FBh 01h, which are IAC WILL ECHO. Today the cut is 255 % 3, which is 0, so the first piece is empty and the second run sees the whole command in one piece, just as the first run does. This complete command is therefore compared without any cut at all. The only difference left between the runs is the reply room, which is 3 + 255 % 7, or 6 bytes, against 64.

Even a well-placed single cut leaves something out. A negotiation has two inner boundaries, after IAC and after the verb, and a subnegotiation has more. The decoder keeps its phase and verb in `TelnetState` between calls, and a fault that needs two resumptions inside one command cannot be provoked by one cut. A small reply buffer does make the decoder return early, but where it does so is the decoder's own choice, so I don't count that as a substitute for cutting the input.

I want a description of a cutting that both decoders can share. A first length and a repeating length are enough: the whole input is `{size, size}`, one cut is `{split, size}`, and single bytes are `{1, 1}`. `PieceEnd` turns that into the end of the piece that starts at a given offset and never passes the end of the input. A first length of 0 falls back to the repeating length, so a split of 0 still means one whole piece, as it does today.

`Cuttings` then gives three ways to cut each input. Single bytes cover every boundary and need no luck from the fuzzer. The single cut stays because large pieces on both sides exercise the decoder's handling of a run of bytes, which one-byte calls never reach. The third way has a first piece of any length and then pieces of 2 to 15 bytes, so that commands sometimes end inside a piece and sometimes across one.

The split now comes from the first and last bytes together, as a 16-bit number reduced modulo the size. That reaches every offset of a 4096-byte input. For a 600-byte input with first byte 2Ch and last byte 01h, the present cut is at 44; the new one is at 44 + 256, which is 300, an offset the present formula cannot produce for any first byte. For FFh FBh 01h the split becomes 511 % 3, which is 1, so it falls right after IAC, and the single-byte cutting gives the decoder three separate calls.

I considered hashing the whole input to seed a random generator for the piece lengths. That would spread the cuts well, but any mutation would move all of them at once, and the fuzzer could no longer keep a useful cut while it changes the data. Taking the lengths from three fixed places in the input keeps most mutations local. Trying every possible single split is the other obvious route, but its cost grows with the square of the input size, which is too much at 4096 bytes.

Many calls also make it worthwhile to check each one. The present loop only rejects a call that consumes nothing. The telnet header promises more: the data buffer needs no more bytes than the input given to the call, and the decoder stops early only when fewer than `telnetMaxReply` reply bytes are left. So I check that a call neither consumes nor writes more than its piece, that its reply fits the room and is a multiple of three, and that an early stop really is for want of room. The reply bound has to be tested before `room - d.reply` is computed, because that subtraction is unsigned.

For the UTF-8 path the gain is smaller, because `DecodeUtf8Byte` already takes one byte at a time. What a cut tests there is that `Utf8Decoder` is all that must survive between reads, so the decoder is copied at the start of each piece and the copy is carried on. Using the same cuttings removes the offset limit there too, and it lets a three-byte character be spread over three reads. The decoded data can be empty when the input is nothing but commands, so `Cuttings` returns before its modulo when the size is 0, and the decoding loop then never runs.

The bounds on the whole-input result need checking only once, so they move ahead of the loop over the cuttings. Each cut run is compared with that one result, both in length and in content, and the existing whole-answer check on the first reply still follows. The round trip through `Cp437ToUtf8` keeps decoding its wire bytes in one piece and only spells that as `{length, length}`. With the braced list gone from the loop in `Decode`, `<initializer_list>` has no further use, and `<array>` is needed instead.

The cost is three cut decodes per input instead of one for each decoder, all linear in the size, which I think is acceptable for a target with a 4096-byte limit. Any input already saved for this target remains valid, since the format does not change, but it may now be cut in a different place. As seeds, the three-byte command above and a long input with a command beyond offset 255 are the cases most worth keeping.

@@ -1,13 +1,14 @@
-// The telnet decoder on any bytes: split anywhere, it gives the same data and answers as in
-// one piece; never more data than input, answers only ever whole, and the encoder's output
+// The telnet decoder on any bytes: split anywhere, once or down to single bytes, it gives the
+// same data and answers as in one piece; never more data than input and answers only ever
+// whole, in every call as in the sum; and the encoder's output
 // decodes back to what went in. The same for the UTF-8 caller's byte path behind it: its data
 // decodes to the code page alike however it is cut, a byte of the control range only ever
 // where the caller sent that byte, and the door's bytes sent as UTF-8 (never an FFh) come
 // back as they went, but the control range's glyphs, which come back as '?'.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/host/cp437.h"
 #include "platform/host/telnet.h"
@@ -19,20 +20,44 @@
     size_t reply = 0;
 };
 
-// Decodes in two pieces, cut at `split`, with a reply buffer of `replyCapacity`.
-Result Decode(const uint8_t* in, size_t size, size_t split, bool opened, size_t replyCapacity,
-              uint8_t* data, uint8_t* reply) {
+// How an input is cut: a piece of `first` bytes (none if 0), then pieces of `rest` bytes.
+struct Cutting {
+    size_t first = 0;
+    size_t rest = 0;
+};
+
+// The cuttings each input is tried with: every byte on its own; one cut, at any offset; a
+// first piece of any length, then pieces of 2 to 15 bytes. The input's own bytes choose.
+std::array<Cutting, 3> Cuttings(const uint8_t* in, size_t size) {
+    if (size == 0) return {};
+    size_t split = (in[0] + size_t{256} * in[size - 1]) % size;
+    return {{{1, 1}, {split, size}, {split, 2 + size_t{in[size / 2]} % 14}}};
+}
+
+// Where the piece that starts at `at` ends.
+size_t PieceEnd(const Cutting& cutting, size_t at, size_t size) {
+    size_t length = at == 0 && cutting.first != 0 ? cutting.first : cutting.rest;
+    return length < size - at ? at + length : size;
+}
+
+// Decodes in the pieces of `cutting`, with a reply buffer of `replyCapacity`.
+Result Decode(const uint8_t* in, size_t size, const Cutting& cutting, bool opened,
+              size_t replyCapacity, uint8_t* data, uint8_t* reply) {
     TelnetState state;
     uint8_t offers[telnetOpeningSize];
     if (opened) TelnetOpening(state, offers);
     Result r;
-    size_t at = 0;
-    for (size_t end : {split, size}) {
+    for (size_t at = 0; at < size;) {
+        size_t end = PieceEnd(cutting, at, size);
         while (at < end) {
             uint8_t answers[64];
             size_t room = replyCapacity < sizeof answers ? replyCapacity : sizeof answers;
             TelnetDecoded d = TelnetDecode(state, in + at, end - at, data + r.data, answers, room);
             if (d.consumed == 0) std::abort();  // the reply buffer always fits one answer
+            if (d.consumed > end - at || d.data > end - at) std::abort();
+            if (d.reply > room || d.reply % 3 != 0) std::abort();
+            // Only want of room for one more answer stops it early.
+            if (d.consumed < end - at && room - d.reply >= telnetMaxReply) std::abort();
             std::memcpy(reply + r.reply, answers, d.reply);
             at += d.consumed;
             r.data += d.data;
@@ -42,21 +67,27 @@
     return r;
 }
 
-// The code page bytes of `in`, fed in two pieces cut at `split`; returns their number.
-size_t DecodeUtf8(const uint8_t* in, size_t size, size_t split, uint8_t* out) {
-    Utf8Decoder first;
+// The code page bytes of `in`, fed in the pieces of `cutting`; returns their number.
+size_t DecodeUtf8(const uint8_t* in, size_t size, const Cutting& cutting, uint8_t* out) {
+    Utf8Decoder left;  // all that a read leaves for the next
     size_t n = 0;
-    for (size_t i = 0; i < split; ++i) n += DecodeUtf8Byte(first, in[i], out + n);
-    Utf8Decoder second = first;  // all that a read leaves for the next
-    for (size_t i = split; i < size; ++i) n += DecodeUtf8Byte(second, in[i], out + n);
+    for (size_t at = 0; at < size;) {
+        Utf8Decoder decoder = left;
+        size_t end = PieceEnd(cutting, at, size);
+        for (; at < end; ++at) n += DecodeUtf8Byte(decoder, in[at], out + n);
+        left = decoder;
+    }
     return n;
 }
 
 void CheckUtf8(const uint8_t* in, size_t size) {
     static uint8_t whole[4096 + 1], cut[4096 + 1], wire[4096 * utf8GlyphLimit], back[8192];
-    size_t a = DecodeUtf8(in, size, size, whole);
-    size_t b = DecodeUtf8(in, size, size == 0 ? 0 : in[0] % size, cut);
-    if (a != b || a > size || std::memcmp(whole, cut, a) != 0) std::abort();
+    size_t a = DecodeUtf8(in, size, {size, size}, whole);
+    if (a > size) std::abort();
+    for (const Cutting& cutting : Cuttings(in, size)) {
+        size_t b = DecodeUtf8(in, size, cutting, cut);
+        if (a != b || std::memcmp(whole, cut, a) != 0) std::abort();
+    }
     size_t controlsIn = 0, controlsOut = 0;
     for (size_t i = 0; i < size; ++i) controlsIn += in[i] < 0x20 || in[i] == 0x7F;
     for (size_t i = 0; i < a; ++i) controlsOut += whole[i] < 0x20 || whole[i] == 0x7F;
@@ -65,7 +96,7 @@
     size_t length = 0;
     for (size_t i = 0; i < size; ++i) length += Cp437ToUtf8(in[i], wire + length);
     if (std::memchr(wire, 0xFF, length) != nullptr) std::abort();
-    if (DecodeUtf8(wire, length, length, back) != size) std::abort();
+    if (DecodeUtf8(wire, length, {length, length}, back) != size) std::abort();
     for (size_t i = 0; i < size; ++i) {
         bool glyph = (in[i] < 0x20 || in[i] == 0x7F) && !ActsOnTerminal(in[i]);
         if (back[i] != (glyph ? '?' : in[i])) std::abort();
@@ -78,13 +109,14 @@
     if (size == 0 || size > 4096) return 0;
     static uint8_t data[2][4096], reply[2][4096 + 8];
     bool opened = (in[0] & 1) != 0;
-    Result a = Decode(in, size, size, opened, 64, data[0], reply[0]);
-    Result b =
-        Decode(in, size, in[0] % size, opened, telnetMaxReply + in[0] % 7, data[1], reply[1]);
+    Result a = Decode(in, size, {size, size}, opened, 64, data[0], reply[0]);
     if (a.data > size || a.reply > size + telnetMaxReply) std::abort();
-    if (a.data != b.data || a.reply != b.reply) std::abort();
-    if (std::memcmp(data[0], data[1], a.data) != 0) std::abort();
-    if (std::memcmp(reply[0], reply[1], a.reply) != 0) std::abort();
+    for (const Cutting& cutting : Cuttings(in, size)) {
+        Result b = Decode(in, size, cutting, opened, telnetMaxReply + in[0] % 7, data[1], reply[1]);
+        if (a.data != b.data || a.reply != b.reply) std::abort();
+        if (std::memcmp(data[0], data[1], a.data) != 0) std::abort();
+        if (std::memcmp(reply[0], reply[1], a.reply) != 0) std::abort();
+    }
     // Each answer is a whole IAC verb option.
     if (a.reply % 3 != 0) std::abort();
     for (size_t i = 0; i < a.reply; i += 3) {
